A status message that is wider than the space left for it in the main status bar is drawn past that space today and runs in under the buttons. The reader sees a line that stops abruptly, possibly halfway through a Chinese character, with no hint that more follows. A message that is too wide should instead end in "..." after its last whole character that fits, so that the cut is obvious. If there is no room even for "...", no message text should be drawn. Messages that fit must look as they do now, and GetItemText(0) must still return the complete text.

At present OnPaint measures the message with GetTextExtent, but it uses only the height of the result, to centre the line vertically. The width in extent.cx is ignored, and TextOut gets parts.text in full at x. The header describes TextArea as the place where the message text may be drawn, up to the first button while the buttons show. The TextOut call does not respect that limit, so a long message continues into the strip that belongs to the buttons.

The buttons are child windows, so they probably cover most of the excess. What remains visible is a line that ends wherever the first button begins. Since the text is GBK, that edge can fall in the middle of a two-byte character. The reader cannot tell a complete message from a truncated one, and in a narrow frame that is easily the normal case.

The width is already measured at the right moment, so OnPaint is the natural place to decide. I compare extent.cx with room, which is area.right minus x, and shorten the text only when it is wider. A message that fits takes the same path as before, with the same string at the same position. Because x has already moved by kIconGap when there is an icon, the icon's space is accounted for without a separate case.

I considered shortening the text in SetItemText, but that would be wrong for two reasons. The available width changes when the window is resized or the buttons are hidden, so a stored short form would become stale. Besides, GetItemText(0) has readers elsewhere in the program: zolt_app.cpp returns it, and main.cpp prints it as a status line. They need the whole message, so only the drawn copy may be cut. A clip rectangle around TextOut would keep the ink inside the area, but it would still leave a half character and no sign of the cut.

The shortening has to step through whole GBK characters. A byte from 0x81 to 0xFE with another byte after it forms a pair, and anything else advances by one byte, including a lead byte stranded at the end of the string. The new function ShortenStatusText measures each longer beginning of the text until one exceeds the room left beside the mark. Measuring the growing beginning, and not adding up single characters, keeps the result consistent with how the device context measures the string that is finally drawn. It repeats some measuring, but it stops at the visible width, and status messages are short.

Take an area.right of 502, a message with an icon, and a font that gives 10 pixels to an ASCII character and 20 to a Chinese one. Then x is 8 plus 20, which is 28, and room is 474. A message of 60 ASCII characters is 600 wide, so today it runs from 28 to 628. With the change, the three dots take 30 and leave 444, so 44 characters are kept and the drawn line ends at 498. If the message is one ASCII letter followed by 30 Chinese characters, 21 of the Chinese characters fit after the letter, which makes 43 bytes and 430 pixels. A cut counted in bytes would have taken 44 and split a character.

When room is smaller than the mark itself, or negative in a very narrow bar, the function returns an empty string and no message text appears. A lone fragment of dots would say nothing useful. The vertical position still comes from the extent of the full message, so shortening does not shift the line. The comment above SplitStatusText says that text without an icon mark is drawn whole, which would no longer hold for a long one, so it should say that the prefix stays in the text.

A test should pin down that a message exactly as wide as room is drawn unchanged and that one a pixel wider ends in the three dots. It should also cover a cut next to a two-byte character, the icon and no-icon cases, and a bar too narrow for the mark. Finally, it should check that GetItemText(0) returns the full string after a shortened paint.

@@ -4,7 +4,8 @@
  * m_bButtonsHidden, decide what shows: the buttons come back only when both are clear, whichever
  * of HideProgress and ShowButtons runs last. OnSize places the children, the idle update feeds the
  * captions through SetItemText, and OnPaint draws either the progress text or the message from the
- * stored state. ShowProgress has to run before SetProgressPos has an effect.
+ * stored state. A message too wide for its room is shortened for the drawing alone; the stored text
+ * stays complete. ShowProgress has to run before SetProgressPos has an effect.
  */
 #include "shell/main_status_bar.h"
 
@@ -36,6 +37,8 @@
 
 constexpr int kIconGap = 20;
 constexpr int kTextLeft = 8;
+// Ends a message that is too wide to be drawn whole.
+constexpr char kStatusEllipsis[] = "...";
 constexpr int kProgressTextLeft = 33;
 constexpr int kProgressWidth = 200;
 
@@ -49,10 +52,34 @@
                   SRCCOPY);
 }
 
+// The bytes of the GBK character that starts at `pos`: 2 for a lead byte with a byte after it, else 1.
+std::size_t StatusCharLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// For a text wider than `room`: as many whole characters from its start as fit with the ellipsis
+// after them. Empty when the ellipsis alone is too wide.
+std::string ShortenStatusText(DeviceContext& dc, std::string_view text, int room) {
+    const int textRoom = room - dc.GetTextExtent(kStatusEllipsis).cx;
+    if (textRoom < 0) {
+        return {};
+    }
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t next = kept + StatusCharLength(text, kept);
+        if (dc.GetTextExtent(text.substr(0, next)).cx > textRoom) {
+            break;
+        }
+        kept = next;
+    }
+    return std::string(text.substr(0, kept)) + kStatusEllipsis;
+}
+
 }  // namespace
 
 // "^3Ready" gives icon 3 and "Ready". A lone "^", or a "^9" or "^0" prefix, is no icon mark, and
-// the text is drawn whole.
+// stays in the text.
 StatusTextParts SplitStatusText(std::string_view text) {
     if (text.size() > 1 && text[0] == '^' && text[1] >= '1' && text[1] <= '8') {
         return {text[1] - '0', std::string(text.substr(2))};
@@ -273,5 +300,10 @@
         x += kIconGap;
     }
     const Size extent = dc->GetTextExtent(parts.text);
-    dc->TextOut(x, (client.Height() - extent.cy) / 2, parts.text);
-}
+    // Shortened at each paint and not in m_text, because the room changes with the window's size and
+    // with the buttons.
+    const int room = area.right - x;
+    const std::string shown =
+        extent.cx > room ? ShortenStatusText(*dc, parts.text, room) : parts.text;
+    dc->TextOut(x, (client.Height() - extent.cy) / 2, shown);
+}
